The recorder test claims that the file is finished after RecordStop, but it never checks this. The wait after the stop repeats the condition that was met before it, a .webm file of more than 2000 bytes, so a recorder that ignores RecordStop and keeps writing passes too. The test should fail unless the recording stops growing once RecordStop is posted, while the teacher is still sending a picture. It should also fail if the file's size changes when the recorder exits. Otherwise a broken stop would go unnoticed. The existing checks on size, name and exit must stay.

The test waits for `written`, posts RecordStop, and then waits for `written` again. `written` asks only whether the folder holds a .webm file whose size exceeds 2000 bytes. The first wait has already established that, and a recording does not shrink, so the second wait is satisfied on its first look. The comment above it says the file is finished, but the check would hold just as well if the helper had dropped the notification.

Finished has to mean something that was not already true before the stop. What the test can observe from outside is the size of the file: it grows during a recording and should come to rest after the stop. I considered looking inside the file for closing elements, but that would tie the test to the way the recorder writes its container, which I would have to check first. The size needs no such knowledge, and `written` already reads it.

The difficulty is deciding how long a rest must be. A recorder probably writes in blocks, so the size moves in steps with pauses between them, and a fixed short window could fall entirely inside one pause. So I measure the pause while the recording is still running. The test waits for one growth, starts a timer, waits for the next growth, and requires a rest of twice that time plus `scaledMs(1000)`. This follows the actual pace of the encoder and the machine, and the scaled second also suits an instrumented build. Waiting for two growths also proves that the file really was growing shortly before the stop.

Take a recorder that ignores RecordStop and adds to its file once a second. Suppose the file has 40000 bytes when the stop is posted. Under the present lines, 40000 is more than 2000, so the wait succeeds at once. Under the new lines the measured step is about 1000 ms, so in a plain build the required rest is about 3000 ms. The size changes every second, the quiet timer restarts each time, and `comesToRest` returns false when its deadline passes. If the recorder instead writes its last bytes, ends at 41000 and stays there, the rest is reached about three seconds later and the test goes on.

Two details keep that check honest. A file would also stop growing if the teacher's picture had gone away, so after the rest I expect `teacher.engine.isPublishing()` to be true; the teacher leaves only at the end of the test. The deadline in `comesToRest` is `kWaitMs + quietMs`, so a long measured step does not use up the time allowed for the recorder to finish. The recorder may still write for a moment after the notification, and that only restarts the quiet timer.

There is one more way for a stop to be ineffective: the recorder could stop adding data but hold back the end of the file until it quits. I therefore keep the size seen after the rest in `finished` and compare it once the helper's bus name has no owner. In the example, 41000 before the exit and 41000 after it passes, whereas 41000 followed by 41600 fails. This relies on RecordStop completing the file, which is what the comment already states.

The lambda has to return the size instead of a yes or no, so `written` becomes `recordedSize`, which gives 0 for an empty folder. It still lists the folder on each call, so every reading is fresh and `files` is up to date for the name check. The 2000 byte threshold stays on both sides of the stop, and because `finished` must exceed it, `files.first()` is safe where the name is examined. The price is a longer test, by two growth steps and the rest, which I accept because the stop is then actually tested.

@@ -5,8 +5,10 @@
 #include "platform/ipc/DistributedNotificationCenter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -16,6 +18,23 @@
 {
     DistributedNotificationCenter::defaultCenter().postNotificationName(
         QStringLiteral("kvx.screenRecord.Reelmark.") + what, kBus, info);
+}
+
+// Waits until size() has stayed the same for quietMs on end.
+bool comesToRest(const std::function<qint64()> &size, int quietMs)
+{
+    qint64 last = -1;
+    QElapsedTimer quiet;
+    return waitUntil(
+        [&] {
+            const qint64 now = size();
+            if (now != last) {
+                last = now;
+                quiet.start();
+            }
+            return quiet.elapsed() >= quietMs;
+        },
+        kWaitMs + quietMs);
 }
 
 using Reelmark = HelperTest<RealMediaTest>;
@@ -49,16 +68,32 @@
                     + QStringLiteral("&share=t1-screen")}});
     // Pictures are being written: the file has grown past its head.
     QFileInfoList files;
-    const auto written = [&] {
+    const auto recordedSize = [&]() -> qint64 {
         files = QDir(out.path()).entryInfoList({QStringLiteral("*.webm")}, QDir::Files);
-        return !files.isEmpty() && files.first().size() > 2000;
+        return files.isEmpty() ? 0 : files.first().size();
     };
-    ASSERT_TRUE(waitUntil(written));
+    ASSERT_TRUE(waitUntil([&] { return recordedSize() > 2000; }));
+    // It grows in steps while the recording runs: the time one step takes
+    // tells how long a rest must last to be more than a pause between two.
+    qint64 seen = recordedSize();
+    const auto grown = [&] { return recordedSize() > seen; };
+    ASSERT_TRUE(waitUntil(grown));
+    seen = recordedSize();
+    QElapsedTimer step;
+    step.start();
+    ASSERT_TRUE(waitUntil(grown));
+    const int restMs = int(2 * step.elapsed()) + scaledMs(1000);
     post(QStringLiteral("RecordStop"));
-    // The file is finished and stays inside the folder, whatever the class id.
-    ASSERT_TRUE(waitUntil(written));
+    // The file is finished, though the teacher still sends a picture, and
+    // stays inside the folder, whatever the class id.
+    ASSERT_TRUE(comesToRest(recordedSize, restMs));
+    EXPECT_TRUE(teacher.engine.isPublishing());
+    const qint64 finished = recordedSize();
+    ASSERT_GT(finished, 2000);
     EXPECT_TRUE(files.first().fileName().startsWith(QStringLiteral("77-")));
     post(QStringLiteral("RecordExit"));
     EXPECT_TRUE(waitUntil([] { return DistributedNotificationCenter::runningPid(kBus) == 0; }));
+    // The stop had left nothing to be written at the exit.
+    EXPECT_EQ(recordedSize(), finished);
     teacher.engine.leave();
 }
